The debug output tests force debug text on only while HEARTHMOOR_DEBUG is unset. They never force it off, and they never ask os::DebugOutputEnabled for its answer. If a forced setting stopped winning over the environment, or the query disagreed with what gets written, these tests would still pass.

Please cover a forced setting, on and off, against an environment that says the opposite, and also where the two agree. Check that clearing the setting hands the decision back to the variable. In the existing debug test, check the query as well as the captured text.

Debug text has two switches. The environment variable HEARTHMOOR_DEBUG enables it when set, not empty and not "0", and os::SetDebugOutput sets it from code. os::ClearDebugOutputSetting is declared as going back to what the environment says. That implies an order: while a forced setting exists it decides, and once it is cleared the variable decides again.

The present test hardly touches that order. It clears any forced setting, goes through values of the variable, then unsets the variable, calls os::SetDebugOutput(true) and writes "forced\n". With the variable unset, forcing the output on meets no opposition. This shows that a forced true enables output, but not that a forced setting beats a variable that says otherwise.

A concrete fault makes the gap clear. Suppose os::DebugOutputEnabled returned true whenever either switch asked for output. With the variable unset and the setting forced to true, the text would still appear, so the present check would pass. With the variable at "1" and the setting forced to false, the same fault would print "tick 5\n" where silence is wanted. That second combination is the one that distinguishes an override from a simple "or", so it has to be in the test.

The query is the other half. os::DebugOutputEnabled is a public function, and a caller probably uses it to avoid building expensive text when nobody will read it. The loop captures what os::DebugOutput and os::DebugPrintf write, but it does not ask the query. If the query and the writers drifted apart, such a caller would skip text that should appear or prepare text that is dropped. I therefore want the query checked in the existing loop against the same c.shown that governs the captured text, and checked again after os::SetDebugOutput(true).

For the override I prefer a separate table-driven test to more columns in the existing loop. The comment above that loop says that the setting is never cleared again inside it, so that each case shows the variable being read afresh. Forcing and clearing within that loop would destroy the point. A separate test, ForcedSettingOverridesTheEnvironmentUntilCleared, can force and clear for each row and leave the older guarantee intact.

Each row holds the value of the variable, the forced setting, and the state expected once the setting is cleared. Three rows set the two switches against each other: unset with true, "0" with true, and "1" with false. Two rows let them agree: unset with false, and "1" with true. The agreeing rows are cheap, and they catch an implementation that inverts the environment instead of replacing it. With "1" and false, the query must return false and writing "tick 5" must leave an empty capture. After clearing, the query must return true and the same call must leave "tick 5\n". With "0" and true the results are the other way round: "tick 5\n" first, then nothing.

Expecting silence for a forced false is an inference from the declared interface, but a firm one. If os::SetDebugOutput(false) merely left the decision to the variable, it would do exactly what os::ClearDebugOutputSetting does, and there would be no reason for two functions. The parameter is called enabled, and the way back to the environment has its own name, so false has to mean off.

Two small helpers keep the tests readable. SetDebugEnvironment takes a value or null and either sets or unsets the variable, which is the branch that the loop currently spells out in four lines. The loop can use it too, so both tables treat null in the same way. CapturedDebugText captures standard error around one os::DebugOutput call and returns the result, because the new test needs that sequence twice per row. I keep the loop's own capture as it is, since it covers os::DebugPrintf in the same capture.

Process-wide state needs some care. A forced setting left behind would change what later tests see, so each row ends with the setting cleared, and the variable is unset after the last row. The EXPECT macros do not return from the test on failure, so this cleanup also happens when a check fails. The opening comment already explains that the hook and the debug setting are process-wide. It should also say that a forced setting overrides the variable until cleared, and that the debug tests leave the variable unset.

Failures should identify the row at once. The query check in the loop prints the variable's value, or "unset", just as the loop's other message does. In the new test, four checks share one row, so a SCOPED_TRACE with the variable and the forced setting covers them all without repeating the message. Nothing outside the tests has to change, because the functions they call are already declared in platform/os/message.h.

@@ -2,7 +2,8 @@
  * Checks where error boxes and debug text end up by capturing standard error. An error box goes to
  * the installed hook first and is printed only when there is no hook or the hook returns false.
  * Hook and debug setting are process-wide, so the tests set them explicitly and clear them at the
- * end.
+ * end. A forced debug setting overrides HEARTHMOOR_DEBUG until it is cleared; the debug tests
+ * leave that variable unset.
  */
 #include "platform/os/message.h"
 
@@ -29,6 +30,23 @@
 bool FailingHook(const char*, const char*)
 {
     return false;
+}
+
+// Null unsets the variable.
+void SetDebugEnvironment(const char* value)
+{
+    if (value)
+        setenv("HEARTHMOOR_DEBUG", value, 1);
+    else
+        unsetenv("HEARTHMOOR_DEBUG");
+}
+
+// What a single debug text leaves on standard error.
+std::string CapturedDebugText(const char* text)
+{
+    testing::internal::CaptureStderr();
+    os::DebugOutput(text);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(ErrorBox, GoesToTheDisplayHookOrElseStandardError)
@@ -79,18 +97,17 @@
     // is read afresh.
     os::ClearDebugOutputSetting();
     for (const auto& c : cases) {
-        if (c.env)
-            setenv("HEARTHMOOR_DEBUG", c.env, 1);
-        else
-            unsetenv("HEARTHMOOR_DEBUG");
+        SetDebugEnvironment(c.env);
+        EXPECT_EQ(os::DebugOutputEnabled(), c.shown) << (c.env ? c.env : "unset");
         testing::internal::CaptureStderr();
         os::DebugOutput("tick 5");
         os::DebugPrintf("player %d", 3);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown ? "tick 5\nplayer 3\n" : "")
             << (c.env ? c.env : "unset");
     }
-    unsetenv("HEARTHMOOR_DEBUG");
+    SetDebugEnvironment(nullptr);
     os::SetDebugOutput(true);
+    EXPECT_TRUE(os::DebugOutputEnabled());
     testing::internal::CaptureStderr();
     // A text that already ends in a newline gets no second one, unlike "tick 5" above.
     os::DebugOutput("forced\n");
@@ -98,4 +115,32 @@
     os::ClearDebugOutputSetting();
 }
 
+TEST(DebugOutput, ForcedSettingOverridesTheEnvironmentUntilCleared)
+{
+    const struct {
+        const char* env;  // null: unset
+        bool forced;
+        bool cleared;  // what the environment alone gives
+    } cases[] = {
+        {nullptr, true, false},
+        {nullptr, false, false},
+        {"0", true, false},
+        {"1", false, true},
+        {"1", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "environment " << (c.env ? c.env : "unset")
+                                        << ", forced " << c.forced);
+        SetDebugEnvironment(c.env);
+        os::SetDebugOutput(c.forced);
+        EXPECT_EQ(os::DebugOutputEnabled(), c.forced);
+        EXPECT_EQ(CapturedDebugText("tick 5"), c.forced ? "tick 5\n" : "");
+        // The variable has not changed meanwhile and decides again.
+        os::ClearDebugOutputSetting();
+        EXPECT_EQ(os::DebugOutputEnabled(), c.cleared);
+        EXPECT_EQ(CapturedDebugText("tick 5"), c.cleared ? "tick 5\n" : "");
+    }
+    SetDebugEnvironment(nullptr);
+}
+
 }  // namespace
